The game-over and level-complete panels are hard to read at a glance. The title, the caption-and-value rows and the buttons sit on one flat background with nothing between them, and on game over the lost level's number is the same gold as the cash amounts.

Set these parts apart. Put a line in the title's colour under the title, a faint band behind each value row, and a line above the buttons that appears only together with them. Show the game-over level number in the normal text colour. The added decoration must not take touches, and existing positions and element names must stay as they are.

The shared builders give an end panel very little structure. `endCanvas` creates a 680 by 480 panel with a title label, `valueRow` adds a caption and a value label, and `endButtons` adds a row that stays inactive until the car has stopped. None of them draws anything between those parts. `valueRow` also always uses `kValue`, the gold colour, so on the game-over panel the number next to LEVEL looks like the amounts next to CASH EARNED and BONUS.

The level-complete canvas builds its panel with the same three functions. That makes them the right place for the decoration, because both end screens then get the same look. The signatures of `endCanvas`, `valueRow` and `endButtons` have to stay as they are, since the other canvas calls them. I therefore put the drawing in a small file-local helper, `addStrip`, and do not add parameters to the shared functions.

`addStrip` wraps `ui::panel`, which already takes an anchor, a position, a size and a colour and returns the `engine::Image`. The helper fixes the width at `kContentWidth` and sets `raycastTarget` to false. The second part matters because these strips are only decoration and should not catch a tap. The width is 640, which is what the button row already uses, so replacing the literal in `endButtons` with the constant changes no layout and keeps the strips and the row aligned. In a 680-wide panel this leaves 20 units on each side.

The vertical positions follow from the existing numbers, assuming that elements are centred on their position, which is the default pivot of a `RectTransform`. The title is 80 tall at -60, so it ends at -100. The first row is 50 tall at -140, so it starts at -115. A rule 3 units thick at -105 covers -103.5 to -106.5 and touches neither of them. The rows are 60 apart and their bands are 50 tall, so 10 units of plain panel remain between neighbouring bands. I share that height with the labels through `kRowHeight`, so a band and its texts cannot drift apart.

Creation order matters inside `valueRow`. Siblings probably draw in the order in which they are created, so the band has to come before the caption and the value, or it would tint the text. The title rule can come after the title because the two do not overlap. The rule takes the title's colour with its alpha multiplied by 0.6, so it matches whichever title the caller passes without competing with it.

The rule above the buttons belongs to the button row and not to the panel. The row is switched off until the car has stopped, and a rule on the panel would underline an empty area during that wait. As a child of the row, anchored to its top edge with an offset of 8, it appears and disappears with the buttons and needs no extra code. The row's top edge is 115 above the panel's bottom, so the rule is centred at 123.

For the level number I considered a colour argument on `valueRow`, but that would change a function shared with the other canvas for the sake of one row. Setting `color` on the returned `engine::Text` in `buildEndPanels` is enough. Today `valueRow(panel, "CurrentLevel", "LEVEL", -140)` returns a label with colour (1, 0.85, 0.25, 1). Afterwards the label held by `fail.Current_Level` has `Palette::text`, which is (1, 1, 1, 1), while `Total_Cash` and `Free_Cash` keep the gold. The same call also creates a `CurrentLevelBand` image of 640 by 50 at -140.

Existing element names do not change, so lookups by name keep working. The panel and the button row do gain children, so code that relies on a child index there would notice; that still has to be checked, although it is unlikely. The end of an infinity run also uses the game-over canvas. If it hides the row labels individually, a faint empty band would remain, so that screen needs a look, as does the level-complete panel, where other content may sit close to the button rule.

A test should build the game-over canvas and check that `TitleRule` and the three row bands exist with `raycastTarget` false, and that each band precedes its caption among the panel's children. It should also check that `ButtonsRule` is inactive in the hierarchy until the button row is activated, and that the level label is white while both cash labels are gold. The label positions and sizes are worth pinning down too, because they must not move.

@@ -1,6 +1,8 @@
 // The canvases that end a run. Game over: the level lost, the cash of the run, and (once the car
 // has stopped) restart, skip level and menu. The level-complete canvas and the star, rate-us and
 // new-car panels before it are in LevelCompleteCanvas.cpp and StarPanels.cpp.
+// Both end canvases share the look built here: a rule in the title's colour under the title, a
+// faint band behind each value row, and a rule over the buttons that comes up with them.
 #include "content/scenes/gameplay/GameplayParts.h"
 #include "content/ui/UiBuild.h"
 #include "game/gameplay/LevelFailPanel.h"
@@ -14,6 +16,21 @@
 const engine::Color kGameOverTitle{1.f, 0.35f, 0.3f, 1.f};
 const engine::Color kValue{1.f, 0.85f, 0.25f, 1.f};
 const engine::Vector2 kPanelSize{680, 480};
+constexpr float kContentWidth = 640; // the button row and every strip, so their ends line up
+constexpr float kRowHeight = 50;
+constexpr float kRuleHeight = 3;
+constexpr float kTitleRuleY = -105;  // between the title and the first value row
+constexpr float kTitleRuleAlpha = 0.6f;
+constexpr float kButtonsRuleGap = 8; // from the top of the button row up to its rule
+const engine::Color kRowBand{1.f, 1.f, 1.f, 0.07f};
+const engine::Color kButtonsRule{1.f, 1.f, 1.f, 0.25f};
+
+// A plain strip across the panel, only to look at: it takes no touches.
+void addStrip(engine::Transform& parent, const std::string& name, engine::Vector2 anchor, float y,
+              float height, engine::Color color) {
+    auto& strip = ui::panel(parent, name, anchor, {0, y}, {kContentWidth, height}, color);
+    strip.raycastTarget = false;
+}
 } // namespace
 
 using ui::Palette;
@@ -32,19 +49,26 @@
     auto& panel = ui::panel(root, "Panel", {0.5f, 0.5f}, {0, 0}, kPanelSize);
     ui::label(panel.gameObject().transform(), "Title", title, {0.5f, 1.f}, {0, -60}, {620, 80}, 58,
               engine::TextAnchor::MiddleCenter, titleColor);
+    engine::Color ruleColor = titleColor;
+    ruleColor.a *= kTitleRuleAlpha;
+    addStrip(panel.gameObject().transform(), "TitleRule", {0.5f, 1.f}, kTitleRuleY, kRuleHeight, ruleColor);
     return panel.gameObject().transform();
 }
 
 engine::Text& valueRow(engine::Transform& panel, const std::string& name, const std::string& caption,
                        float y) {
-    ui::label(panel, name + "Caption", caption, {0.5f, 1.f}, {-165, y}, {300, 50}, 30,
+    // The band comes first, so that both texts draw over it.
+    addStrip(panel, name + "Band", {0.5f, 1.f}, y, kRowHeight, kRowBand);
+    ui::label(panel, name + "Caption", caption, {0.5f, 1.f}, {-165, y}, {300, kRowHeight}, 30,
               engine::TextAnchor::MiddleRight);
-    return ui::label(panel, name, "0", {0.5f, 1.f}, {130, y}, {220, 50}, 36, engine::TextAnchor::MiddleLeft,
-                     kValue);
+    return ui::label(panel, name, "0", {0.5f, 1.f}, {130, y}, {220, kRowHeight}, 36,
+                     engine::TextAnchor::MiddleLeft, kValue);
 }
 
 engine::Transform& endButtons(engine::Transform& panel) {
-    auto& row = ui::element(panel, "Buttons", {0.5f, 0.f}, {0, 70}, {640, 90});
+    auto& row = ui::element(panel, "Buttons", {0.5f, 0.f}, {0, 70}, {kContentWidth, 90});
+    // Part of the row, so that no rule stands over an empty space while the buttons are hidden.
+    addStrip(row.transform(), "ButtonsRule", {0.5f, 1.f}, kButtonsRuleGap, kRuleHeight, kButtonsRule);
     panel.gameObject().add<VX_GameOverPanel>().content = &row;
     row.setActive(false); // up once the car has stopped
     return row.transform();
@@ -54,7 +78,9 @@
     engine::Canvas* over = nullptr;
     auto& panel = endCanvas("GameOverCanvas", "GAME OVER", kGameOverTitle, over);
     auto& fail = panel.gameObject().add<LevelFailPanel>();
-    fail.Current_Level = &valueRow(panel, "CurrentLevel", "LEVEL", -140);
+    auto& level = valueRow(panel, "CurrentLevel", "LEVEL", -140);
+    level.color = Palette::text; // not an amount: the gold is for the cash below
+    fail.Current_Level = &level;
     fail.Total_Cash = &valueRow(panel, "TotalCash", "CASH EARNED", -200);
     fail.Free_Cash = &valueRow(panel, "FreeCash", "BONUS", -260);
     auto& buttons = endButtons(panel);
